Make the build check the verb tables in the protocol code. Today it compares only the number of rows with the number of messages. If two rows are swapped, or a message is moved within Request or Event without its row, the program still compiles and sends lines under the wrong verb. A row can also carry a word that the line syntax refuses, or more keys than the key check has room for, and that shows up only at run time. Such mistakes should stop compilation. The wire format and the results for callers must stay as they are.

The two tables kRequestVerbs and kEventVerbs carry an ordering rule that the compiler does not enforce. Each is followed by a static_assert that compares std::size of the table with std::variant_size_v of Request or Event, and the comment at the request table admits that only the count is checked. The same comment says why the order matters: VerbOf picks a row by the variant's index(). So the rule exists only as prose, and a new message is exactly the occasion on which someone can get it wrong.

A concrete case shows the gap. Suppose the "connect" and "disconnect" rows trade places. The table still has eight rows and Request still has eight alternatives, so the present assertion holds. VerbOf for a Connect then uses index 1 and finds "disconnect". The service client sends what Encode returns, so a request to connect would go out under the wrong verb. Moving an alternative inside Request and forgetting its row has the same effect.

The compiler cannot derive the order from the rows as they stand. A row holds a word, a key list and a reader function, and every reader in a table has the same type, taking Reader& and the whole variant. Nothing in the row says which message it belongs to, so that has to be stated. I give Verb an index field and build each row with Row<M>, where M is the message type. Row deduces the variant's alternatives from the reader's parameter and finds the position of M among them, so nobody writes a number by hand.

I considered having each reader take its own message type, so that the type would follow from the function itself. That ties the row to its reader more tightly, but it means rewriting every reader for the sake of a check. The type argument has a limit that I accept: Row<Connect> paired with a reader that stores some other message would still compile. Swapped rows and reordered variants are the likelier slips, and a round trip in the tests exposes a mismatched reader.

The check itself is TableFits, a constexpr function that walks a table and compares each row's index with its position. With the two rows swapped, position 1 holds the row for Disconnect, whose index is 2, so the function returns false and the static_assert stops the build. With the rows in their proper order, Connect has index 1 at position 1 and the check passes. If M is not an alternative of the variant at all, std::find reaches the end and the index equals the variant's size. No position in a table of the right length has that value, so this case fails too.

Since the walk visits every row anyway, it can also cover the words. Verbs and keys are meant to match the pattern in the comment above IsWord, and a table word that breaks it, such as "Probe" with a capital, could not be matched by a line that has passed the syntax check. TableFits therefore applies IsWord to the verb and to each key name. That requires IsWord to be constexpr, which its body allows, because std::all_of is constexpr in C++20 and the file already relies on std::span from that version. The verb must also stay within kMaxVerb, because a longer one would probably be missing from the refusals that should name it.

The key limit is the last unstated dependency. CheckKeys marks the keys it has seen in an array of 16 flags, and its comment warns that a table may hold no more than that. A table with 17 keys compiles today, and the function then probably fails at run time once it touches the last key. I name the limit kMaxKeys, size the array with it and test keys.size() against it in TableFits. Raising the limit later means changing one constant, and the check follows.

I keep the two count assertions beside the new ones. TableFits does not compare the lengths, so they are still needed for a message added at the end of a variant without a row. They also give a missing row its own error, separate from a misplaced one.

Nothing changes for callers. The words, key lists and readers in the rows are the same as before and in the same order, so parsing and VerbOf work from the same data. The index field is used only by the check, and it costs one std::size_t per row in constant data. The array in CheckKeys keeps its 16 entries.

A unit test cannot assert that a broken table fails to compile, so the successful build is itself the test of the current tables. What a test can usefully pin is the part that the type argument does not prove. For each message, the encoded line should start with a verb written out literally in the test, and parsing that line should give back the same alternative. That would catch a row whose reader stores the wrong message.

@@ -43,7 +43,7 @@
 }
 
 // Verbs and keys: [a-z][a-z0-9-]*.
-bool IsWord(string_view word) {
+constexpr bool IsWord(string_view word) {
   // The first byte must be a lower-case letter, so "Hello" or "1st" is not a word.
   if (word.empty() || word[0] < 'a' || word[0] > 'z') return false;
   return std::all_of(word.begin(), word.end(),
@@ -243,10 +243,13 @@
   bool required;
 };
 
+// The most keys that one verb may list; TableFits holds the verb tables to it.
+constexpr std::size_t kMaxKeys = 16;
+
 std::optional<RefusalReason> CheckKeys(const Line& line, std::span<const Key> keys) {
-  // seen is indexed by a key's position in the table, so a table may hold at most 16 keys; unknown
-  // and repeated keys are reported pair by pair, missing ones only after all pairs.
-  std::array<bool, 16> seen{};
+  // seen is indexed by a key's position in the table, hence kMaxKeys; unknown and repeated keys are
+  // reported pair by pair, missing ones only after all pairs.
+  std::array<bool, kMaxKeys> seen{};
   for (const auto& pair : line.pairs) {
     const auto it = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.name == pair.key; });
     if (it == keys.end()) return RefusalReason::kUnknownKey;
@@ -365,7 +368,31 @@
   string_view word;
   std::span<const Key> keys;
   void (*read)(Reader&, Message&);
-};
+  std::size_t index;  // of the row's message in the variant, for TableFits
+};
+
+// The row of message `M`. A type that is not in the variant gets the variant's size as its index,
+// which TableFits refuses.
+template <class M, class... Ms>
+constexpr Verb<std::variant<Ms...>> Row(string_view word, std::span<const Key> keys,
+                                        void (*read)(Reader&, std::variant<Ms...>&)) {
+  constexpr bool kSame[] = {std::is_same_v<M, Ms>...};
+  const auto at = std::find(std::begin(kSame), std::end(kSame), true) - std::begin(kSame);
+  return {word, keys, read, static_cast<std::size_t>(at)};
+}
+
+// Whether each row stands at its message's index, its verb and keys are words that Split lets
+// through, a refusal can echo the verb, and CheckKeys has room for the keys.
+template <class Message, std::size_t N>
+constexpr bool TableFits(const Verb<Message> (&verbs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& v = verbs[i];
+    if (v.index != i || !IsWord(v.word) || v.word.size() > kMaxVerb || v.keys.size() > kMaxKeys) return false;
+    for (const Key& key : v.keys)
+      if (!IsWord(key.name)) return false;
+  }
+  return true;
+}
 
 // A required key that is absent gives missing-key; a key that isn't listed gives unknown-key.
 constexpr Key kHelloKeys[] = {{"version", true}};
@@ -434,13 +461,13 @@
 
 // In the order of the Request variant.
 constexpr Verb<Request> kRequestVerbs[] = {
-    {"hello", kHelloKeys, ReadHello},           {"connect", kConnectKeys, ReadConnect},
-    {"disconnect", {}, ReadEmpty<Disconnect>},  {"remove-tap", {}, ReadEmpty<RemoveTap>},
-    {"set-ipsec", kSetIpsecKeys, ReadSetIpsec}, {"flush-dns", {}, ReadEmpty<FlushDns>},
-    {"probe", kProbeKeys, ReadProbe},           {"detach", {}, ReadEmpty<Detach>},
-};
-// Only the count is checked; the order must also follow the variant, since VerbOf indexes by
-// index().
+    Row<Hello>("hello", kHelloKeys, ReadHello),              Row<Connect>("connect", kConnectKeys, ReadConnect),
+    Row<Disconnect>("disconnect", {}, ReadEmpty<Disconnect>), Row<RemoveTap>("remove-tap", {}, ReadEmpty<RemoveTap>),
+    Row<SetIpsec>("set-ipsec", kSetIpsecKeys, ReadSetIpsec), Row<FlushDns>("flush-dns", {}, ReadEmpty<FlushDns>),
+    Row<Probe>("probe", kProbeKeys, ReadProbe),              Row<Detach>("detach", {}, ReadEmpty<Detach>),
+};
+// The order matters as much as the count, since VerbOf indexes by index().
+static_assert(TableFits(kRequestVerbs));
 static_assert(std::size(kRequestVerbs) == std::variant_size_v<Request>);
 
 // Only phase and owner are required, so a state without a tunnel can leave the rest out.
@@ -570,20 +597,21 @@
 
 // In the order of the Event variant.
 constexpr Verb<Event> kEventVerbs[] = {
-    {"state", kStateKeys, ReadState},
-    {"status", kTextKeys, ReadTextEvent<Status>},
-    {"connected", kConnectedKeys, ReadConnected},
-    {"connect-failed", kTextKeys, ReadTextEvent<ConnectFailed>},
-    {"disconnected", kDisconnectedKeys, ReadDisconnected},
-    {"notice", kTextKeys, ReadTextEvent<Notice>},
-    {"tap-removed", kTapRemovedKeys, ReadTapRemoved},
-    {"probe-result", kProbeResultKeys, ReadProbeResult},
-    {"probe-done", kProbeDoneKeys, ReadProbeDone},
-    {"log", kLogKeys, ReadLog},
-    {"dns-flushed", kDnsFlushedKeys, ReadDnsFlushed},
-    {"refused", kRefusedKeys, ReadRefused},
-    {"reconnecting", kReconnectingKeys, ReadReconnecting},
-};
+    Row<State>("state", kStateKeys, ReadState),
+    Row<Status>("status", kTextKeys, ReadTextEvent<Status>),
+    Row<Connected>("connected", kConnectedKeys, ReadConnected),
+    Row<ConnectFailed>("connect-failed", kTextKeys, ReadTextEvent<ConnectFailed>),
+    Row<Disconnected>("disconnected", kDisconnectedKeys, ReadDisconnected),
+    Row<Notice>("notice", kTextKeys, ReadTextEvent<Notice>),
+    Row<TapRemoved>("tap-removed", kTapRemovedKeys, ReadTapRemoved),
+    Row<ProbeResult>("probe-result", kProbeResultKeys, ReadProbeResult),
+    Row<ProbeDone>("probe-done", kProbeDoneKeys, ReadProbeDone),
+    Row<LogLine>("log", kLogKeys, ReadLog),
+    Row<DnsFlushed>("dns-flushed", kDnsFlushedKeys, ReadDnsFlushed),
+    Row<Refused>("refused", kRefusedKeys, ReadRefused),
+    Row<Reconnecting>("reconnecting", kReconnectingKeys, ReadReconnecting),
+};
+static_assert(TableFits(kEventVerbs));
 static_assert(std::size(kEventVerbs) == std::variant_size_v<Event>);
 
 template <class Message, std::size_t N>
